When an invoice is mailed through the hosted function and the call times out, breaks off, ends in a 504 or brings back an answer too large to read, the mail may already have gone out. Today this looks like any other failure: a connection error, "send failed" or a size error. That invites the user to mail the same invoice to the customer twice. In these cases the error should say, in the user's language, that sending was not confirmed and that the customer should be asked first. The draft stays a draft, and clear refusals keep their present errors.

The mailing step inside `sendByEmail` awaits `client->invoke` for "send-invoice" and catches one type only, `backend::FunctionsError`. A status of 400 or more becomes the fixed "send failed", and a lower one is rethrown. Any other exception leaves the block untouched. After that block the code decides whether a draft becomes sent, so every exception here ends the task before the status is written.

That is right for a call that was refused, but the present lines treat every failure as if it were one. A call to a mailing function has a third outcome besides sent and not sent: the function did its work and the confirmation was lost. `backend::TransportError` covers a refused connection and an unreachable host, but also a timeout and a connection that was cut off. In the last two cases the request may have arrived, and the function may have passed the mail on before the line went dead.

The harm lies in what the user concludes. An error that names only the connection reads as "nothing happened, try again", and the invoice still shows as a draft, which confirms that reading. The natural next step is to send again, and then the customer holds the same invoice twice. The code already cares about exactly this: when the status write fails after a successful mail, it says so plainly so that nobody mails the invoice a second time. The unconfirmed call deserves the same care.

I first settle which failures count as unconfirmed. For `TransportError` these are the kinds `timedOut` and `other`. `refused` and `unreachable` mean that no connection came about, so nothing can have been mailed and their own error is the better information. `other` is a mixed bag, and some of its causes probably strike before the request leaves. I still count it, because a cut-off connection ends up there, and a needless question to the customer costs less than a second invoice.

`backend::ResponseTooLargeError` belongs to the same group. It means that an answer came and was dropped unread, so the function did run and its verdict is unknown. I do not expect it often from a function that has little to say, but without its own branch it would surface as a message about bytes, which tells the user nothing about the mail.

The fourth case hides inside `FunctionsError`. A 504 is a gateway timeout: something in front of the function gave up waiting, while the function itself may carry on and finish. Under the present lines 504 satisfies `error.status() >= 400` and turns into "send failed", which claims more than anyone knows. I single out this one status. Other codes, such as 500 or 502, stay refusals as they are now; a 502 could be argued either way, but I have no ground in this code for reading it as anything but a failure.

Two inputs show the difference. If `invoke` throws a `TransportError` of kind `timedOut`, the present handler does not match, and the connection error itself becomes the outcome. With the new lines `mayHaveBeenMailed` returns true, and the task ends with a `std::runtime_error` whose English text is "There was no confirmation that the invoice was sent. Please check with the customer before sending it again." If `invoke` throws a `FunctionsError` with status 422, the classifier returns false, the status is at least 400, and the result is "send failed" both before and after.

For the structure I capture the exception with `std::current_exception()` and hand it to a helper outside the coroutine's try block. Adding more catch clauses in place would also work, but the same text would then be thrown from three of them, in a lambda that is already deeply nested. With a classifier, the question "may it have been mailed?" has one answer in one function, and the throwing helper only picks the error. Rethrowing an `exception_ptr` keeps the original type, so a refused connection or a status below 400 still reaches the caller as what it was.

The order of the checks matters. `throwMailFailure` asks `mayHaveBeenMailed` first and looks at the status only afterwards, because a 504 would otherwise fall into the 400-or-more branch and lose its meaning. An exception of some unrelated type gets false from the last catch clause and then passes through the second try block, since only `FunctionsError` is caught there.

I considered marking the invoice as sent when the outcome is unknown, and decided against it. That would swap one unfounded claim for another, and the opposite mistake is worse: an invoice that never left would look delivered, and nobody would chase it. Leaving the draft alone and telling the user what is unknown keeps the record honest. Once the customer confirms, the status can be set by hand, because the detail screen already offers `updateStatus`.

Repeating the call automatically is out for the same reason as repeating it by hand. Nothing in the body tells the function that a second request is a repeat, as far as I can tell from this call, so a retry would risk the very duplicate I want to prevent. Recognising repeats would need a change in the hosted function, whose contract I leave alone.

The new text follows the pattern of the existing one for a failed status write: three literals in the order German, English, Albanian, chosen by the `l10n` value that the lambda already holds, and thrown as a `std::runtime_error`. The detail screen is the caller of `sendByEmail`, and it probably shows this message the same way as the status text; that is worth checking once by hand. The wording avoids saying that no answer came, because with an oversized answer one did come.

The paths around the call keep their behaviour. With a null `client` the whole block is skipped, so the in-memory backend never reaches the new helper. After a successful call `failure` is empty, and the code goes on to the draft check. An invoice that is already paid and mailed again also gets the unconfirmed text on a timeout, which is right, since a duplicate bothers the customer whatever the status is. I also extend the opening comment of the file, because it describes mailing failures and would otherwise leave this outcome out.

A test should pin down the boundaries rather than just one case. With a client whose HTTP layer fails, `timedOut` and `other` must give the unconfirmed text and leave the stored invoice a draft, while `refused` and `unreachable` must still come out as `TransportError`. Status 504 must give the unconfirmed text, and 422 and 500 must still give "send failed". One further check in another language shows that the text follows the `l10n` in effect, and a successful call must still turn the draft into a sent invoice.

@@ -4,7 +4,8 @@
  * outcome back as a bool or an optional invoice. Saving checks the number, stores the invoice and
  * then remembers its materials; duplicating makes a fresh draft and takes the same path. Mailing
  * builds the PDF, calls the hosted function and writes the new status last, so a failure on the
- * way leaves a draft a draft.
+ * way leaves a draft a draft. A call that ends without a clear answer may have mailed the invoice
+ * all the same; its error says so, because trying again could mail it twice.
  */
 #include "features/invoices/presentation/invoices_controller.h"
 
@@ -31,6 +32,10 @@
 // inside a co_await expression are not safe with every compiler.
 
 namespace {
+
+// The HTTP status of a gateway that stopped waiting for the function behind it. The function may
+// still finish its work afterwards.
+constexpr int gatewayTimeoutStatus = 504;
 
 // Refuses a number that another stored invoice of the firm carries (ignoring
 // case and surrounding spaces) when the invoice is new or its number
@@ -78,6 +83,55 @@
         co_await std::move(remember);
     }
     co_return saved;
+}
+
+// What the user reads when it is unknown whether the mail went out. It doesn't say that no answer
+// came, since an answer too large to be read ends here as well.
+QString mailUnconfirmedText(const AppL10n& l10n) {
+    return l10n.pick(u"Es gibt keine Bestätigung, dass die Rechnung versendet wurde. Bitte beim Kunden "
+                     u"nachfragen, bevor sie erneut versendet wird."_s,
+                     u"There was no confirmation that the invoice was sent. Please check with the customer "
+                     u"before sending it again."_s,
+                     u"Nuk ka konfirmim që fatura u dërgua. Ju lutemi pyesni klientin para se ta dërgoni "
+                     u"përsëri."_s);
+}
+
+// Whether the function may have mailed the invoice although the call failed with `error`, which
+// must not be null.
+bool mayHaveBeenMailed(const std::exception_ptr& error) {
+    using Kind = backend::TransportError::Kind;
+    try {
+        std::rethrow_exception(error);
+    } catch (const backend::FunctionsError& answer) {
+        // Every other error status counts as a refusal.
+        return answer.status() == gatewayTimeoutStatus;
+    } catch (const backend::TransportError& lost) {
+        // Refused and unreachable mean that no connection came about, so nothing was mailed. A
+        // connection cut off after the request went out is among the other kinds.
+        const Kind kind = lost.kind();
+        return kind == Kind::timedOut || kind == Kind::other;
+    } catch (const backend::ResponseTooLargeError&) {
+        // The function answered, but what it said was dropped unread.
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Ends a failed mailing with the error meant for the user; always throws. `error` must not be
+// null.
+[[noreturn]] void throwMailFailure(const std::exception_ptr& error, const AppL10n& l10n) {
+    // Comes first: a gateway timeout is also a status of 400 or more and would pass for a refusal
+    // below.
+    if (mayHaveBeenMailed(error)) throw std::runtime_error(mailUnconfirmedText(l10n).toStdString());
+    try {
+        std::rethrow_exception(error);
+    } catch (const backend::FunctionsError& refused) {
+        // A status of 400 or more, such as 422, becomes the fixed "send failed"; a lower one is
+        // rethrown with its own type and text, like every error that isn't caught here.
+        if (refused.status() >= 400) throw std::runtime_error("send failed");
+        throw;
+    }
 }
 
 }  // namespace
@@ -199,17 +253,19 @@
 
         if (client) {
             const QJsonObject body = sendDocumentBody(to, subject, message, invoiceFileName(invoice), bytes);
+            std::exception_ptr failure;
             try {
                 auto send = client->invoke(u"send-invoice"_s, body);
                 co_await std::move(send);
-            } catch (const backend::FunctionsError& error) {
-                // A status of 400 or more, such as 422, becomes the fixed "send failed"; a lower
-                // one is rethrown with its own type and text.
-                if (error.status() >= 400) throw std::runtime_error("send failed");
-                throw;
+            } catch (...) {
+                failure = std::current_exception();
             }
+            // Leaves the status alone, also when the mail may have gone out: a draft marked as
+            // sent by mistake would hide an invoice that never reached the customer.
+            if (failure) throwMailFailure(failure, l10n);
         }
 
+        // Reached once the mail is confirmed, or when there was none to send.
         // Mailing a paid invoice again leaves it paid; ending here counts as success.
         if (invoice.status != InvoiceStatus::draft) co_return;
         bool statusSaved = true;
